The scaling benchmark shows how the scheduler and the action manager cope with a frame tick as their load grows, and how updates are scheduled at a single priority. It says nothing about the cost of taking updates out again, of scheduling and unscheduling timers, or of adding and removing actions. A screen pays those costs whenever it opens or closes, and a lookup that degrades there would go unnoticed. Please report the same per-item costs and 100k-to-1k ratio for these operations, and keep the existing measurements measuring what they do now.

The header comment explains how to read a result: each size handles the same number of items, and the 100k-to-1k ratio stays near 1 for a linear path and is multiplied by about 100 for a quadratic one. That makes the ratio the right tool for operations that first have to find something among everything registered. For the scheduler and the action manager, however, the tick measurements only time `update`, with all registration finished before the clock starts.

In `BM_SchedulerTick`, the calls to `scheduleUpdateForTarget` and `scheduleSelector` run while the fixture is built, and the clock starts in the returned lambda. `BM_ActionTick` does the same with `addAction`. If one of these calls became slow with many targets, setup would take longer, but neither reported number would move. Removal is absent too: both lambdas simply release the scheduler or manager afterwards, outside the timed part.

These operations deserve numbers of their own. The scheduler keeps a table for updates and another for timers, and the action manager keeps entries per node, so unscheduling or removing begins with a lookup by target. The scheduler's header even says that its update table is kept short-chained so that registering stays as cheap among 100k targets as among a thousand. That is a scaling promise, and removal probably depends on the same table.

The new measurements are therefore unscheduling an update, scheduling a timer, unscheduling a timer, adding an action and removing an action. Scheduling an update already has `BM_ScheduleUpdateSamePriority`, so I do not repeat it. Frame ticks stay as separate measurements, because a tick walks everything once and would hide the cost of finding a single entry.

Writing five more functions in the style of the two ticks would mean five more copies of the clock code and the release loops. `onFamily` already has the better shape: build a fixture, time an operation on it, drop the fixture, return the seconds. It is tied to `Family`, though. I generalise its body into an `onFixture` template over the fixture and operation types, and `onFamily` becomes a single call to it, so the child benchmarks keep their signature and the same timed region.

The template takes the operation as its own type parameter rather than as `std::function<void(Fixture&)>`. A lambda argument cannot take part in deducing `Fixture` through a `std::function` parameter, so every call would have to spell the type out. `onFamily` still passes its `std::function`, which works as an operation like any other. The shared pointer is captured by copy, and the parameter dies when `onFixture` returns, so `fixture.reset()` inside the measurement really frees the fixture, provided the caller keeps no other copy.

The scheduler fixture receives a function that registers each target as soon as it is created. I prefer this to creating all the targets first and registering them in a second loop, because `BM_SchedulerTick` today interleaves the allocation of a target with that of its scheduler entries. Memory order matters when 100k items are walked, so separating the two could shift the tick's numbers for no good reason. The only allocation difference I accept is reserving the vector up front, as `Family` probably does too.

The priorities keep their current pattern. For indices 0, 1, 2 and 3 the present expression `index % 3 - 1` gives -1, 0, 1 and -1, and with `kPriorityCycle` equal to 3 the new expression gives the same four values. Each target in the tick still gets its update first and its timer second, with an interval of 0 and endless repeats. I avoid a distinct priority for every target: finding the place in a sorted list may need a walk, and that is a separate question from removal.

The order of removal matters. If unscheduling walked a list from its head, removing the oldest item first would find it immediately and the measurement would look perfectly linear. Removing the newest first puts the item at the far end of the list. Take 1,000 targets spread over three priorities: each list holds about 333, so a head walk would average roughly 167 steps. With 100,000 targets it would average roughly 16,700 steps, and the ratio would approach 100. So the three removal measurements go newest first, and their names say so.

What gets freed inside the timed part matters as well. The scheduler retains its targets, but the fixture holds its own reference to each one, so unscheduling never destroys a target while the clock runs. The same holds for nodes in the action fixture. The moves come from `GxMoveBy::create`, which returns an autoreleased object, so the pool's reference outlives `removeAction`. This relies on the pool being drained only after the measurements of a size have finished, which is how the runner should behave and is worth checking.

`removeAction` looks an action up under the node it was last started on, and `addAction` is what starts it. The removal measurement therefore needs fixtures whose moves were really added, while the adding measurement needs moves that exist but are not yet in the manager. A single `added` flag covers both cases. Creating the moves in advance also keeps their allocation out of the `BM_AddAction` time. Every node gets exactly one move, so the cost of searching many actions on one node does not blur the result.

The ticks keep their unmeasured first update, because the first scheduler tick only starts the timers and the first step of an interval action only starts its clock. One detail shifts slightly: `DoNotOptimize` on the last target's `accumulated` now sits inside the operation, so it falls within the timed region. It amounts to at most one load after walking every target, far below anything the per-item figure can resolve. The release order is preserved: scheduler or manager first, then the targets or nodes.

The scheduling measurement calls the same `registerTimer` helper that prepares the unscheduling fixture, so both concern the same kind of timer. It passes 0 as the index because a timer has no priority and the helper ignores that argument. Unscheduling uses the same `schedule_selector(CountingTarget::fire)` value as scheduling; with a different selector it would match nothing and time an empty lookup.

There is no pass or fail threshold here, and I do not add one, since timing limits on a shared machine would be fragile. What should be checked after a build is that the five new entries appear with the usual per-size counters and ratio, that their ratios are not close to 100, and that the two tick entries still give plausible figures. A leak check over the new fixtures is also worthwhile, because `liveObjectCount` should return to its earlier level once the fixtures are gone and the pool is drained.

@@ -3,7 +3,8 @@
 // (interleaved, so a busy machine weighs on all three alike) and handles the same number of items at
 // each size, repeating the smaller ones. It reports the nanoseconds per item at each size and the
 // ratio of the 100k cost to the 1k cost: a linear path keeps that ratio near 1, a quadratic one
-// multiplies it by about 100.
+// multiplies it by about 100. The scheduler and the action manager are measured while work is put in
+// and taken out again, as well as while they tick.
 
 #include "engine/core/GxPoolManager.h"
 #include "engine/scene/GxActionManager.h"
@@ -33,6 +34,8 @@
 constexpr float kEndlessSeconds = 1.0e6f;
 // Number of distinct z-orders in the cycling case.
 constexpr int kZCycle = 5;
+// Number of distinct update priorities: -1, 0 and 1, one for each of the scheduler's lists.
+constexpr int kPriorityCycle = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +46,18 @@
 // A measurement made ready: run it to perform the measured part on its fixture and get the seconds
 // it took; it frees the fixture afterwards.
 using Measurement = std::function<double()>;
+
+// Measures `operation` on the fixture, then frees the fixture.
+template <typename Fixture, typename Operation>
+Measurement onFixture(std::shared_ptr<Fixture> fixture, Operation operation) {
+    return [fixture, operation]() mutable {
+        const auto start = Clock::now();
+        operation(*fixture);
+        const double seconds = secondsSince(start);
+        fixture.reset();
+        return seconds;
+    };
+}
 
 // Makes ready and runs, at each size, as many measurements as it takes to handle kItemsPerSize
 // items. Every fixture of a size is built before the first of them is measured, so every size works
@@ -85,6 +100,73 @@
     float accumulated = 0.0f;
 };
 
+// Registers a fresh target for some work; `index` is its position among the targets.
+using RegisterTarget = std::function<void(gx::GxScheduler* scheduler, CountingTarget* target, int index)>;
+
+void registerNothing(gx::GxScheduler*, CountingTarget*, int) {}
+
+void registerUpdate(gx::GxScheduler* scheduler, CountingTarget* target, int index) {
+    scheduler->scheduleUpdateForTarget(target, index % kPriorityCycle - 1, false);
+}
+
+void registerTimer(gx::GxScheduler* scheduler, CountingTarget* target, int) {
+    scheduler->scheduleSelector(schedule_selector(CountingTarget::fire), target, 0.0f,
+                                gx::kGxRepeatForever, 0.0f, false);
+}
+
+void registerUpdateAndTimer(gx::GxScheduler* scheduler, CountingTarget* target, int index) {
+    registerUpdate(scheduler, target, index);
+    registerTimer(scheduler, target, index);
+}
+
+// A scheduler and `count` fresh targets, each handed to `registerTarget` as soon as it is made. The
+// fixture holds a reference to every target, so taking one out of the scheduler does not free it.
+struct SchedulerFixture {
+    SchedulerFixture(int count, const RegisterTarget& registerTarget) : scheduler(new gx::GxScheduler()) {
+        targets.reserve(count);
+        for (int index = 0; index < count; ++index) {
+            targets.push_back(new CountingTarget());
+            registerTarget(scheduler, targets.back(), index);
+        }
+    }
+    ~SchedulerFixture() {
+        scheduler->release();
+        for (CountingTarget* target : targets) {
+            target->release();
+        }
+    }
+
+    gx::GxScheduler* scheduler;
+    std::vector<CountingTarget*> targets;
+};
+
+// An action manager and `count` fresh nodes with one endless move each, already in the manager when
+// `added` is set. The autorelease pool holds the moves until the measurements of a size are over, so
+// taking one out of the manager does not free it.
+struct ActionFixture {
+    ActionFixture(int count, bool added) : manager(new gx::GxActionManager()) {
+        nodes.reserve(count);
+        moves.reserve(count);
+        for (int index = 0; index < count; ++index) {
+            nodes.push_back(new gx::GxNode());
+            moves.push_back(gx::GxMoveBy::create(kEndlessSeconds, gx::GxPoint(1.0f, 1.0f)));
+            if (added) {
+                manager->addAction(moves.back(), nodes.back(), false);
+            }
+        }
+    }
+    ~ActionFixture() {
+        manager->release();
+        for (gx::GxNode* node : nodes) {
+            node->release();
+        }
+    }
+
+    gx::GxActionManager* manager;
+    std::vector<gx::GxNode*> nodes;
+    std::vector<gx::GxMoveBy*> moves;
+};
+
 // A parent holding `count` fresh children (the parent's array holds the only reference to each),
 // with the z-order of each child given by `zOrderOf`.
 struct Family {
@@ -108,14 +190,7 @@
 // Measures `operation` on a family of `count` children, then frees the family.
 Measurement onFamily(int count, const std::function<int32_t(int)>& zOrderOf,
                      const std::function<void(Family&)>& operation) {
-    auto family = std::make_shared<Family>(count, zOrderOf);
-    return [family, operation]() mutable {
-        const auto start = Clock::now();
-        operation(*family);
-        const double seconds = secondsSince(start);
-        family.reset();
-        return seconds;
-    };
+    return onFixture(std::make_shared<Family>(count, zOrderOf), operation);
 }
 
 void BM_RemoveChildOldestFirst(benchmark::State& state) {
@@ -188,54 +263,84 @@
 }
 BENCHMARK(BM_ScheduleUpdateSamePriority)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Removals go newest first: one that walked a list from its head would be at its slowest then.
+void BM_UnscheduleUpdateNewestFirst(benchmark::State& state) {
+    runScaling(state, [](int count) {
+        return onFixture(std::make_shared<SchedulerFixture>(count, registerUpdate), [](SchedulerFixture& fixture) {
+            for (auto target = fixture.targets.rbegin(); target != fixture.targets.rend(); ++target) {
+                fixture.scheduler->unscheduleUpdateForTarget(*target);
+            }
+        });
+    });
+}
+BENCHMARK(BM_UnscheduleUpdateNewestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first timer of each target.
+void BM_ScheduleTimer(benchmark::State& state) {
+    runScaling(state, [](int count) {
+        return onFixture(std::make_shared<SchedulerFixture>(count, registerNothing), [](SchedulerFixture& fixture) {
+            for (CountingTarget* target : fixture.targets) {
+                registerTimer(fixture.scheduler, target, 0);
+            }
+        });
+    });
+}
+BENCHMARK(BM_ScheduleTimer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnscheduleTimerNewestFirst(benchmark::State& state) {
+    runScaling(state, [](int count) {
+        return onFixture(std::make_shared<SchedulerFixture>(count, registerTimer), [](SchedulerFixture& fixture) {
+            for (auto target = fixture.targets.rbegin(); target != fixture.targets.rend(); ++target) {
+                fixture.scheduler->unscheduleSelector(schedule_selector(CountingTarget::fire), *target);
+            }
+        });
+    });
+}
+BENCHMARK(BM_UnscheduleTimerNewestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One frame of a scheduler whose targets each have a per-frame update (over the three priority
 // lists) and a timer that fires every frame.
 void BM_SchedulerTick(benchmark::State& state) {
     runScaling(state, [](int count) -> Measurement {
-        auto* scheduler = new gx::GxScheduler();
-        std::vector<CountingTarget*> targets;
-        for (int index = 0; index < count; ++index) {
-            targets.push_back(new CountingTarget());
-            scheduler->scheduleUpdateForTarget(targets.back(), index % 3 - 1, false);
-            scheduler->scheduleSelector(schedule_selector(CountingTarget::fire), targets.back(), 0.0f,
-                                        gx::kGxRepeatForever, 0.0f, false);
-        }
-        scheduler->update(kFrameSeconds);  // the first tick only starts the timers
-        return [scheduler, targets] {
-            const auto start = Clock::now();
-            scheduler->update(kFrameSeconds);
-            const double seconds = secondsSince(start);
-            benchmark::DoNotOptimize(targets.back()->accumulated);
-            scheduler->release();
-            for (CountingTarget* target : targets) {
-                target->release();
-            }
-            return seconds;
-        };
+        auto fixture = std::make_shared<SchedulerFixture>(count, registerUpdateAndTimer);
+        fixture->scheduler->update(kFrameSeconds);  // the first tick only starts the timers
+        return onFixture(fixture, [](SchedulerFixture& started) {
+            started.scheduler->update(kFrameSeconds);
+            benchmark::DoNotOptimize(started.targets.back()->accumulated);
+        });
     });
 }
 BENCHMARK(BM_SchedulerTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first action of each node; the actions themselves are made beforehand.
+void BM_AddAction(benchmark::State& state) {
+    runScaling(state, [](int count) {
+        return onFixture(std::make_shared<ActionFixture>(count, false), [](ActionFixture& fixture) {
+            for (size_t index = 0; index < fixture.nodes.size(); ++index) {
+                fixture.manager->addAction(fixture.moves[index], fixture.nodes[index], false);
+            }
+        });
+    });
+}
+BENCHMARK(BM_AddAction)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveActionNewestFirst(benchmark::State& state) {
+    runScaling(state, [](int count) {
+        return onFixture(std::make_shared<ActionFixture>(count, true), [](ActionFixture& fixture) {
+            for (auto move = fixture.moves.rbegin(); move != fixture.moves.rend(); ++move) {
+                fixture.manager->removeAction(*move);
+            }
+        });
+    });
+}
+BENCHMARK(BM_RemoveActionNewestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of an action manager running one move on each of `count` nodes.
 void BM_ActionTick(benchmark::State& state) {
     runScaling(state, [](int count) -> Measurement {
-        auto* manager = new gx::GxActionManager();
-        std::vector<gx::GxNode*> nodes;
-        for (int index = 0; index < count; ++index) {
-            nodes.push_back(new gx::GxNode());
-            manager->addAction(gx::GxMoveBy::create(kEndlessSeconds, gx::GxPoint(1.0f, 1.0f)), nodes.back(), false);
-        }
-        manager->update(kFrameSeconds);  // the first step of an interval action only starts its clock
-        return [manager, nodes] {
-            const auto start = Clock::now();
-            manager->update(kFrameSeconds);
-            const double seconds = secondsSince(start);
-            manager->release();
-            for (gx::GxNode* node : nodes) {
-                node->release();
-            }
-            return seconds;
-        };
+        auto fixture = std::make_shared<ActionFixture>(count, true);
+        fixture->manager->update(kFrameSeconds);  // the first step of an interval action only starts its clock
+        return onFixture(fixture, [](ActionFixture& started) { started.manager->update(kFrameSeconds); });
     });
 }
 BENCHMARK(BM_ActionTick)->UseManualTime()->Unit(benchmark::kMillisecond);
